Several tests run d88cp both for real and as a dry run, but check only the dry run's status and messages. If -n started writing files, these tests would still pass. The UTF-8 listing test even makes its dry run in a directory that already holds the real run's output. In the tests of repeated stored names, of long names in the listing, of the UTF-8 listing and of a link in the target, a dry run that writes something should fail. The long-name listing test should also check that the files it lists are really made.

A dry run has two promises to keep: it says what the real run would say, and it writes nothing. The tests that go through both modes check the first promise and mostly leave out the second. In the test of two entries with one stored name, the directory is examined only under `if (!dryRun)`, so when `dryRun` is true the case ends after the status and the message. A d88cp that printed the right `README~2.TXT` line and also wrote the file under -n would pass.

The UTF-8 listing test has a deeper fault, because its set-up is wrong for what it compares. One `ScratchDir` and one `D.D88` are made before the loop, and the loop takes `false` first and `true` second. The dry run therefore starts with `out` already filled by the real run. The single `tree` comparison after the loop sees 日 and 日/本.TXT whatever the second run does, since a dry run that wrote the same two entries would leave the same tree.

The link test has the same masking in the opposite order. Its dry run comes before its real run in one target, and the tree is compared once, when both are over. Files that the dry run wrote wrongly would be the very files the real run is expected to leave, so the final comparison can't tell them apart. The check on `elsewhere` covers only what goes through the link, not what lands in `out` itself.

The long-name listing test has a gap on both sides. It compares `r.out` with lines such as `README.TXT  100  2024-05-06 07:08:10 as Read Me First.txt` for each mode, but it never looks at the disk of the host afterwards. The point of that "as" is that a user can find the file under the name given, so the real run should be held to `Read Me First.txt` and `My Folder/SUB/DEEP.TXT` with their bytes, along with the two directories made for the second file.

I put each check inside the run it belongs to. For the UTF-8 test this means moving the directory and the disk file into the loop, so that each mode starts from `D.D88` alone. Swapping the order to dry run first would also expose stray files, but only with an extra check between the runs, and the two modes would still share state. For the link test I keep the shared directory, because building the link again gains nothing: the dry run comes first, so looking at `out` before the real run is enough, and there it must hold only `DIR` as `<link>`.

What a dry run should leave depends on where the disk image lies. In the stored-name test the image is a temporary file outside the scratch directory, so the directory must be empty. In the two listing tests `D.D88` lies in the scratch directory, so exactly one entry must remain. I count entries there instead of asking for the tree of `out`, since `out` should not exist and I would rather not rely on how listing a missing directory behaves. The count also catches a stray file written beside `out`.

Take a d88cp that ignores -n when it writes but still prints the right listing. In the UTF-8 test today, the second run finds `out`, writes `abc` again, and the final comparison passes. With a fresh directory, the dry run leaves `D.D88` and `out`, so the size is 2 where 1 is expected, and the test fails. In the link test the same program leaves `README.TXT` and `EMPTY.DAT` beside `DIR` after the dry run. Today that goes unnoticed, while the comparison with `DIR` alone fails at once.

With a correct d88cp, all of these expectations hold: -n is meant to write nothing, and the real runs already have to make these names elsewhere. The existing status, output and error checks stay as they are, and the UTF-8 tree comparison keeps its expected value while moving into the real run's branch. No new include is needed, because `tree`, `entries()` and the map type are all in use in these tests already.

@@ -272,7 +272,9 @@
     const RunResult r = cp(dir, args);
     EXPECT_EQ(r.status, 0) << dryRun;
     EXPECT_EQ(r.err, moved) << dryRun;
-    if (!dryRun) {
+    if (dryRun) {
+      EXPECT_TRUE(dir.entries().empty()) << "a dry run wrote into the directory";
+    } else {
       std::map<std::string, std::string> want = wholeTree();
       want.erase("EMPTY.DAT");
       want["README~2.TXT"] = "";
@@ -444,6 +446,10 @@
     EXPECT_EQ(r.err, "d88cp: cannot make the directory 'DIR': a link of that name is there\n")
         << option;
     EXPECT_TRUE(elsewhere.entries().empty()) << option;
+    if (std::string(option) == "-n") {
+      // Looked at before the real run, whose files would hide any the dry run wrote.
+      EXPECT_EQ(tree(dir.path() + "/out"), (std::map<std::string, std::string>{{"DIR", "<link>"}}));
+    }
   }
   EXPECT_EQ(
       tree(dir.path() + "/out"),
@@ -585,6 +591,15 @@
               "README.TXT  100  2024-05-06 07:08:10 as Read Me First.txt\n"
               "DIR/SUB/DEEP.TXT  5  2024-05-06 07:08:10 as My Folder/SUB/DEEP.TXT\n")
         << dryRun;
+    if (dryRun) {
+      EXPECT_EQ(dir.entries().size(), 1U) << "a dry run wrote beside the disk";
+    } else {
+      EXPECT_EQ(tree(dir.path() + "/out"), (std::map<std::string, std::string>{
+                                               {"Read Me First.txt", readme},
+                                               {"My Folder", "<dir>"},
+                                               {"My Folder/SUB", "<dir>"},
+                                               {"My Folder/SUB/DEEP.TXT", deep}}));
+    }
   }
   const struct {
     std::vector<std::string> names;
@@ -661,9 +676,10 @@
   ASSERT_TRUE(disk->fs->makeDirectory("\x93\xFA", stamp).ok());  // 日
   ASSERT_TRUE(disk->fs->put("\x93\xFA", "\x96\x7B.TXT", data.data(), 3, stamp, false).ok());
   ASSERT_TRUE(disk->fs->commit().ok());
-  ScratchDir dir;
-  ASSERT_TRUE(d88build::writeFile(dir.path() + "/D.D88", disk->image.bytes()));
   for (const bool dryRun : {false, true}) {
+    // A directory for each run: the real run's files would hide any the dry run wrote.
+    ScratchDir dir;
+    ASSERT_TRUE(d88build::writeFile(dir.path() + "/D.D88", disk->image.bytes()));
     std::vector<std::string> args = {"-u", "-C", "out", "D.D88"};
     if (dryRun) {
       args.insert(args.begin(), "-n");
@@ -674,10 +690,14 @@
               "\xE6\x97\xA5/  2024-05-06 07:08:10\n"
               "\xE6\x97\xA5/\xE6\x9C\xAC.TXT  3  2024-05-06 07:08:10\n")
         << dryRun;
-  }
-  EXPECT_EQ(tree(dir.path() + "/out"),
-            (std::map<std::string, std::string>{{"\xE6\x97\xA5", "<dir>"},
-                                                {"\xE6\x97\xA5/\xE6\x9C\xAC.TXT", "abc"}}));
+    if (dryRun) {
+      EXPECT_EQ(dir.entries().size(), 1U) << "a dry run wrote beside the disk";
+    } else {
+      EXPECT_EQ(tree(dir.path() + "/out"),
+                (std::map<std::string, std::string>{{"\xE6\x97\xA5", "<dir>"},
+                                                    {"\xE6\x97\xA5/\xE6\x9C\xAC.TXT", "abc"}}));
+    }
+  }
 }
 
 TEST(TreeCopy, CopiesTheTreeMcopyCopies) {
